The resolver tests check only the address and the error that a reference gives. They never look at the two other answers the resolver offers: where the program's area that holds the address ends, and whether a reference keeps its address for a whole run. Mistakes in either would go unnoticed. The edge cases should also pin the reported end for the first data area and the shared area, and its absence for parameters and for items reached through a cell. Fixed and changeable references should be told apart, including after a cell changes.

The fixture's `resolve` helper passes six arguments to `resolve_reference` and leaves out the optional `area_end`. As a result, the table in `RangesAtTheirEdges` compares only a pointer and an error code. The header promises more: `area_end` receives the end of the first data, shared or overlay area that holds the address, or null when the address lies in memory the program does not own. It also declares `fixed_reference`, which says whether a reference resolves to the same address throughout a run. Neither answer is tested here.

Both answers matter because they are easy to get wrong without disturbing the address. If the resolver reported the end of the data area for a shared item, every present row would still pass. The same goes for `fixed_reference` calling an item in the indirect range fixed. A caller that relied on that answer would probably keep an old address after the program had changed the cell.

The existing table is the right home for the end of the area. Its rows already stand at the first and last reference of each range, and those are the places where a wrong base or a wrong end would be chosen. A separate test for ends would have to repeat the same references and offsets. I therefore give `Case` one more member, `area_end`, and fill it in for each row that resolves to an address.

The expected ends follow from values the tests already rely on. The table treats `data + 64` as the end of the first data area, because reference 1 resolves there with offset 0 and fails with offset 1. So `data_end` is `data + 64`. Reference 5 resolves to `shared + 31`, which the row calls the last of the shared range, and the shared area in this fixture is 32 bytes, so `shared_end` is `shared + 32`. Offsets must not move the end: reference 0 with offset 3 gives `data + 19` but still reports `data + 64`.

Take reference 1 with offset 0. Today the test learns that the address is `data + 64` and the error is 0. With the new column it also requires the reported end to be `data + 64`, so the address and the end coincide. Reference 6 is the contrasting case. Today the test sees `target_` and error 0. The new column also requires a null end, because that address comes from a cell and the program does not own the memory.

Rows that give a null pointer need care. The header describes the end in terms of the area an address lies in, and a failed or missing reference has no address. I don't want the test to invent a rule for that case, so the end is compared only when `c.expected` is not null. The address and the error are still compared for every row, including the 203 rows and those that use `res::kMissingIsNull`.

I keep the present call without `area_end` and add a second call that passes it. Replacing the first call would remove these edge cases from the form with the default argument. Making both calls also shows that asking for the end changes neither the address nor the error. The helper gets a defaulted `area_end` parameter, so existing calls such as `resolve(4, 0, 0, &error)` compile and behave as they do now.

The starting value of `end` matters too. If it began as null, the parameter and indirect rows would pass even if the resolver stored nothing. I start it at the address of a local byte, `unset`, which belongs to none of the program's areas. A successful call must then overwrite it, even when the right answer is null. The loop already does this with `error`, which starts at -1, and I reset that to -1 before the second call.

For `fixed_reference` I prefer a test of its own, because its answer does not depend on the offset or the flags. A plain list of true and false values would pin the classification but not its meaning. So the test resolves each reference, redirects both pointer cells, and resolves it again. The address must be unchanged exactly when `fixed_reference` says the reference is fixed.

In that test, references 0, 1, 2, 3, 4, 5, 8 and `kRefNone` are expected to be fixed, while 6 and 7 are not. Reference 3 is a parameter that is not bound, so with `res::kMissingIsNull` it gives null both times and counts as unchanged. This agrees with the header, which calls parameters fixed for the run. Reference 8 lies just past the indirect range, so it catches an end bound that reaches one too far. I leave out reference 9 and those at or beyond the table's count, since they never resolve and the header gives no clear answer for them.

The redirection uses values that make each change certain. Reference 6 goes from `target_` to `param_`, and reference 7 goes from null to `target_`. Two final comparisons name these new addresses, so the test shows that the resolver reads the cell afresh instead of merely returning something different. The cells hold 32-bit addresses, so both pointers go through `rt_addr32` before they are copied to `data + 40` and `data + 44`.

No resolver behaviour has to change, because the tests only ask for what the header already states. The comment at the top of the file should mention the two new subjects, and the one above the table has to describe the extra member. What still has to be checked is that the resolver stores null for parameters and cell addresses, as the header says it does. The `unset` marker would show it if that were not so.

@@ -1,5 +1,5 @@
 // Operands: counts, the two descriptor forms, the storage tables, the small operand tests and the resolver's
-// reference ranges at their edges.
+// reference ranges at their edges, with the area each address lies in and the references that stay fixed.
 #include "fixture.h"
 
 namespace zolvm::test {
@@ -470,9 +470,9 @@
     }
     LoadRecord* r() { return loaded_.record(); }
     // Resolves against the loaded record and this fixture's activation; error receives 0 or the
-    // error code.
-    void* resolve(uint32_t ref, uint32_t offset, uint32_t flags, int* error) {
-        return resolve_reference(r(), &activation_, ref, offset, flags, error);
+    // error code, and area_end, when given, the end of the program's area that holds the address.
+    void* resolve(uint32_t ref, uint32_t offset, uint32_t flags, int* error, const uint8_t** area_end = nullptr) {
+        return resolve_reference(r(), &activation_, ref, offset, flags, error, area_end);
     }
 
     LoadOutcome loaded_;
@@ -487,35 +487,40 @@
     uint8_t* shared = shared_data(r());
     ASSERT_NE(shared, nullptr);
     // Each case names a reference, an offset added to its address, the resolve flags, and the
-    // pointer and error expected. 203 marks a reference or position outside its area.
+    // pointer and error expected. 203 marks a reference or position outside its area. A case that
+    // gives an address also names the end of the program's area around it, or null for memory the
+    // program does not own.
     struct Case {
         uint32_t ref;
         uint32_t offset;
         uint32_t flags;
         void* expected;
         int error;
-    };
+        const uint8_t* area_end;
+    };
+    const uint8_t* data_end = data + 64;
+    const uint8_t* shared_end = shared + 32;
     const Case cases[] = {
-        {0, 0, 0, data + 16, 0},
-        {0, 3, 0, data + 19, 0},
-        {0, uint32_t(-16), 0, data, 0},      // an index below zero moves back, to the area's start
-        {0, uint32_t(-17), 0, nullptr, 203},  // and not before it
+        {0, 0, 0, data + 16, 0, data_end},
+        {0, 3, 0, data + 19, 0, data_end},
+        {0, uint32_t(-16), 0, data, 0, data_end},  // an index below zero moves back, to the area's start
+        {0, uint32_t(-17), 0, nullptr, 203},       // and not before it
         {kRefNone, uint32_t(-1), 0, nullptr, 203},
-        {1, 0, 0, data + 64, 0},   // the end of the area itself
-        {1, 1, 0, nullptr, 203},   // one past it
-        {2, 0, 0, param_ + 4, 0},  // first of the parameter range: record 1, bound
-        {3, 0, 0, nullptr, 203},   // last of the range: record 2, not bound
+        {1, 0, 0, data + 64, 0, data_end},  // the end of the area itself
+        {1, 1, 0, nullptr, 203},            // one past it
+        {2, 0, 0, param_ + 4, 0, nullptr},  // first of the parameter range: record 1, bound
+        {3, 0, 0, nullptr, 203},            // last of the range: record 2, not bound
         {3, 0, res::kMissingIsNull, nullptr, 0},
-        {4, 0, 0, shared, 0},       // first of the shared range
-        {5, 0, 0, shared + 31, 0},  // last of it
-        {6, 0, 0, target_, 0},      // first of the indirect range: the address in the cell
-        {7, 0, 0, nullptr, 203},    // last of it: a null cell
+        {4, 0, 0, shared, 0, shared_end},       // first of the shared range
+        {5, 0, 0, shared + 31, 0, shared_end},  // last of it
+        {6, 0, 0, target_, 0, nullptr},         // first of the indirect range: the address in the cell
+        {7, 0, 0, nullptr, 203},                // last of it: a null cell
         {7, 0, res::kMissingIsNull, nullptr, 0},
-        {8, 0, 0, data + 63, 0},   // one past the indirect range: the data area again
-        {9, 0, 0, nullptr, 203},   // a value beyond the data area
-        {10, 0, 0, nullptr, 203},  // the table's count
+        {8, 0, 0, data + 63, 0, data_end},  // one past the indirect range: the data area again
+        {9, 0, 0, nullptr, 203},            // a value beyond the data area
+        {10, 0, 0, nullptr, 203},           // the table's count
         {0xFFFE, 0, 0, nullptr, 203},
-        {kRefNone, 12, 0, data + 12, 0},                // the first data area
+        {kRefNone, 12, 0, data + 12, 0, data_end},      // the first data area
         {kRefNone, 0, res::kSecondArea, nullptr, 203},  // no overlay area in this program
     };
     // error starts at -1, so every call, successful ones included, must store a code.
@@ -523,6 +528,16 @@
         int error = -1;
         EXPECT_EQ(resolve(c.ref, c.offset, c.flags, &error), c.expected) << "reference " << c.ref;
         EXPECT_EQ(error, c.error) << "reference " << c.ref;
+        // Asking for the end of the area changes neither answer. end starts at a byte outside every
+        // area, so a call that gives an address must store the end, null included.
+        const uint8_t unset = 0;
+        const uint8_t* end = &unset;
+        error = -1;
+        EXPECT_EQ(resolve(c.ref, c.offset, c.flags, &error, &end), c.expected) << "reference " << c.ref;
+        EXPECT_EQ(error, c.error) << "reference " << c.ref << " with its area's end";
+        if (c.expected) {
+            EXPECT_EQ(end, c.area_end) << "reference " << c.ref;
+        }
     }
 }
 
@@ -539,6 +554,33 @@
     EXPECT_EQ(shared[0], 'X');  // not filled again
     int error = 0;
     EXPECT_EQ(resolve(4, 0, 0, &error), shared);
+}
+
+// References 6 and 7 go through cells of the data area, which a program may change while it runs. The
+// others must give the same address before and after both cells are redirected.
+TEST_F(ResolverTest, FixedReferencesKeepTheirAddressWhenCellsChange) {
+    struct Case {
+        uint32_t ref;
+        bool fixed;
+    };
+    const Case cases[] = {{0, true}, {1, true},  {2, true},  {3, true}, {4, true},
+                          {5, true}, {6, false}, {7, false}, {8, true}, {kRefNone, true}};
+    int error = 0;
+    std::vector<void*> before;
+    for (const Case& c : cases) {
+        EXPECT_EQ(fixed_reference(r(), c.ref), c.fixed) << "reference " << c.ref;
+        before.push_back(resolve(c.ref, 0, res::kMissingIsNull, &error));
+    }
+    const uint32_t param = rt_addr32(param_);
+    const uint32_t target = rt_addr32(target_);
+    std::memcpy(working_data(r()) + 40, &param, 4);   // reference 6's cell, which held target_
+    std::memcpy(working_data(r()) + 44, &target, 4);  // reference 7's cell, which held no address
+    for (size_t i = 0; i < before.size(); ++i) {
+        void* after = resolve(cases[i].ref, 0, res::kMissingIsNull, &error);
+        EXPECT_EQ(after == before[i], cases[i].fixed) << "reference " << cases[i].ref;
+    }
+    EXPECT_EQ(resolve(6, 0, 0, &error), param_);
+    EXPECT_EQ(resolve(7, 0, 0, &error), target_);
 }
 
 // Reference 2 is record 1, bound in SetUp, and its length 10 is the one the entry's parameter
